The rasterizer's pixel tests can draw a textured square only from the back buffer's top left corner. The TGA test uses one colour per row, and the render target test looks for green at a single pixel. A texture mirrored left to right, a target read back upside down, or a square drawn in the wrong place could therefore pass. Let the tests place the square elsewhere. Check that a TGA texture at 16, 24 and 32 bits, and a pattern drawn into a texture target, keep their sides, with the clear colour intact just outside the square.

DrawTexturedSquare takes a texture and a size, and its four vertices run from (0, 0) to (size, size). Every textured draw in this fixture therefore touches the top left corner of the back buffer. That position hides mistakes: an offset that is dropped or swapped between x and y gives the same picture when both offsets are zero. It also leaves no pixels to the left of the square or above it where a spill could show.

The checks on the texture's content are weak in the horizontal direction too. The TGA test describes its image as a red top row and a blue bottom row, so both texels of a row are alike. If the reader swapped the two columns, that picture would not change. Rows are covered, but columns are not.

The render target test ends by drawing the target's texture as a square of size 16 and expecting green at pixel (8, 8). One colour at one pixel shows that the texture was written, but not which way up it is. This matters on OpenGL, whose window origin is conventionally at the bottom, while the device promises Direct3D's upper left origin through clip control. A target read back upside down is the typical failure of such a backend, and this check would accept it.

I give DrawTexturedSquare two more parameters, left and top, both defaulting to 0. Existing calls keep their meaning: with size 64 and the defaults, right and bottom are both 64, and the vertices are the same as before. With size 32, left 24 and top 8, the square runs from (24, 8) to (56, 40). I pick different values for left and top on purpose, so that exchanging them moves the square visibly. A second drawing helper would repeat the buffer and state setup for the sake of two numbers, so I prefer the parameters.

The picture to draw is a two by two pattern: red and blue on top, magenta and black below. Four different colours reveal a horizontal flip, a vertical flip and a half turn, whereas a red and blue chequerboard would look the same after a half turn. Each channel is zero or full, so storage in 16 bits should not change it, and the comparison can use a tolerance of 0. I leave green out because some 16-bit layouts give green a different number of bits than red and blue, and a conversion between layouts might then not be exact. Here green is zero everywhere, so the question does not arise.

LoadPattern writes that image as a TGA file in memory and reads it into a second fixture texture, m_pattern. It returns a bool, so the calling test can stop with ASSERT_TRUE instead of going on with an empty texture. The second member is needed because the render target test already uses m_texture as the target and must draw something else into it. TearDown has to kill m_pattern before L_Rasterizer::Kill, for the same reason as m_texture: the texture must go while the device exists. A local texture in the test would be left behind whenever an assertion returned early.

ExpectPatternSquare reads one pixel in each quarter, an eighth of the size in from the sides. For the square at (24, 8) with size 32, these are (28, 12) for red, (52, 12) for blue, (28, 36) for magenta and (52, 36) for black. If the columns were swapped, the first read would give blue where red is expected, and the test would fail. An image with equal texels in each row gives the same reads either way. I keep the sample points towards the outer corners, so they stay far from the seams between the texels.

It then reads four pixels outside the square, level with its middle: (22, 24), (57, 24), (40, 6) and (40, 41) in the same example. They must still hold the clear colour 0xFF204060, which differs from all four pattern colours. If the offsets were ignored and the square stayed at the corner, (22, 24) would lie inside it and show a texel instead. The helper needs room around the square for these reads, and its comment states that condition.

I deliberately read the second pixel outside rather than the first. Whether a pixel exactly on an edge belongs to a square depends on how the device places pixel centres, and that is a separate question from where a texture lands. These checks are about placement and orientation, and a margin of one pixel keeps them from turning into a test of edge rules.

The new TGA test repeats the load and the draw at 16, 24 and 32 bits. SCOPED_TRACE names the depth in any failure, because the expectations sit inside a helper and would otherwise not say which pass they belong to. The texture is killed at the end of each pass, since the same object is loaded again. The test also expects no message from the engine.

In the render target test I keep the green check as it stands and continue after it. The pattern is drawn at size 32 over the whole target, the back buffer becomes the target again, and the texture is shown at (16, 24). Top left must be red at (20, 28) and bottom left magenta at (20, 52). An upside-down target would swap those two, while the green check would still pass. The surface and back references are still held at that point, so the existing releases at the end remain correct.

One assumption should be confirmed by running the test: switching the device to the smaller target has to leave the viewport in a state where screen coordinates still mean pixels. A Direct3D 9 device sets the viewport to the full target in SetRenderTarget, and this interface is meant to behave the same way, so I expect it to hold. No production code needs to change for any of this, and the fixture's other tests can go on calling the drawing helper with two arguments.

@@ -34,6 +34,12 @@
 // Only its address is used, as the window handle given to Init; the size comes from the headless
 // display.
 int g_window = 0;
+
+// The texels of a two by two texture: top left, top right, bottom left, bottom right. All differ,
+// so a flip or a turn shows, and each channel is zero or full, which 16-bit storage keeps exactly.
+constexpr uint32_t PatternColors[4] = {0xFFFF0000, 0xFF0000FF, 0xFFFF00FF, 0xFF000000};
+// The clear colour around a drawn pattern, unlike any of its texels.
+constexpr uint32_t PatternBackground = 0xFF204060;
 
 } // namespace
 
@@ -61,11 +67,12 @@
 		ASSERT_TRUE(L_Rasterizer::Init(m_settings, &g_window));
 	}
 
-	// Undoes SetUp in reverse: the texture goes while its device still exists, and the render
+	// Undoes SetUp in reverse: the textures go while their device still exists, and the render
 	// system is removed only after the rasterizer has shut down. GoogleTest also runs this when
 	// SetUp stops at a failed ASSERT.
 	void TearDown() override
 	{
+		m_pattern.Kill();
 		m_texture.Kill();
 		L_Rasterizer::Kill();
 		InstallGlRenderSystem(nullptr);
@@ -90,15 +97,16 @@
 		return pixels[size_t(y) * desc.Width + x];
 	}
 
-	// A screen quad from (0, 0) to (size, size) showing texture 0 from its (0, 0) corner.
-	void DrawTexturedSquare(RenderTexture* texture, float size)
+	// A screen quad from (left, top), size pixels a side, showing texture 0 from its (0, 0) corner.
+	void DrawTexturedSquare(RenderTexture* texture, float size, float left = 0, float top = 0)
 	{
 		RenderVertexBuffer* buffer = nullptr;
+		const float right = left + size, bottom = top + size;
 		// Positions are in pixels, in strip order: top left, top right, bottom left, bottom right.
 		// The texture spans the square once, so an 8 texel wide texture at size 64 gives each
 		// texel 8 pixels.
-		const TexturedScreenVertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {size, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-			{0, size, 0.5f, 1, 0xFFFFFFFF, 0, 1}, {size, size, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
+		const TexturedScreenVertex quad[4] = {{left, top, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {right, top, 0.5f, 1, 0xFFFFFFFF, 1, 0},
+			{left, bottom, 0.5f, 1, 0xFFFFFFFF, 0, 1}, {right, bottom, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
 		ASSERT_EQ(Device().CreateVertexBuffer(sizeof(quad), 0, TexturedScreenFvf, D3DPOOL_MANAGED, &buffer), D3D_OK);
 		void* data = nullptr;
 		buffer->Lock(0, 0, &data, 0);
@@ -120,7 +128,37 @@
 		buffer->Release();
 	}
 
+	// Loads m_pattern from a TGA file of PatternColors at the given depth.
+	bool LoadPattern(uint32_t bits)
+	{
+		TextureWriters::Image image;
+		image.width = 2;
+		image.height = 2;
+		image.pixels = {PatternColors[0], PatternColors[1], PatternColors[2], PatternColors[3]};
+		const std::vector<uint8_t> bytes = TextureWriters::WriteTga(image, bits, false);
+		L_File file;
+		return file.OpenMemory(bytes.data(), bytes.size(), false) && m_pattern.ReadTgaFile(file, false);
+	}
+
+	// Expects the pattern's colours in the quarters of a square drawn by DrawTexturedSquare, and
+	// PatternBackground on its four sides. The back buffer must reach two pixels past each side.
+	void ExpectPatternSquare(uint32_t size, uint32_t left, uint32_t top)
+	{
+		const uint32_t right = left + size, bottom = top + size, inset = size / 8;
+		EXPECT_TRUE(ColorNear(Pixel(left + inset, top + inset), PatternColors[0], 0));
+		EXPECT_TRUE(ColorNear(Pixel(right - inset, top + inset), PatternColors[1], 0));
+		EXPECT_TRUE(ColorNear(Pixel(left + inset, bottom - inset), PatternColors[2], 0));
+		EXPECT_TRUE(ColorNear(Pixel(right - inset, bottom - inset), PatternColors[3], 0));
+		// The second pixel outside each side, so that the edge rule plays no part.
+		const uint32_t middleX = left + size / 2, middleY = top + size / 2;
+		EXPECT_TRUE(ColorNear(Pixel(left - 2, middleY), PatternBackground, 0));
+		EXPECT_TRUE(ColorNear(Pixel(right + 1, middleY), PatternBackground, 0));
+		EXPECT_TRUE(ColorNear(Pixel(middleX, top - 2), PatternBackground, 0));
+		EXPECT_TRUE(ColorNear(Pixel(middleX, bottom + 1), PatternBackground, 0));
+	}
+
 	L_DisplaySettings m_settings;
+	L_Texture m_pattern; // filled by LoadPattern
 	L_Texture m_texture;
 	MessagePresenterFn m_previousPresenter = nullptr;
 };
@@ -156,6 +194,22 @@
 	back->Release();
 	EXPECT_EQ(desc.Width, 32u);
 	// Covers startup, the frame and the reset together, as nothing clears the list in between.
+	EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(GlRasterizerTest, TgaTexelsKeepTheirSidesInAPlacedSquare)
+{
+	L_Rasterizer::SetClearColor(L_Color(PatternBackground));
+	for (uint32_t bits : {16u, 24u, 32u})
+	{
+		SCOPED_TRACE(bits);
+		ASSERT_TRUE(LoadPattern(bits));
+		L_Rasterizer::ClearBuffers(D3DCLEAR_TARGET);
+		// Left and top differ, so exchanging them would move the square.
+		DrawTexturedSquare(m_pattern.GetDrawTexture(), 32, 24, 8);
+		ExpectPatternSquare(32, 24, 8);
+		m_pattern.Kill();
+	}
 	EXPECT_TRUE(Messages().empty());
 }
 
@@ -222,6 +276,17 @@
 	L_Rasterizer::ClearBuffers(D3DCLEAR_TARGET);
 	DrawTexturedSquare(m_texture.texture, 16);
 	EXPECT_TRUE(ColorNear(Pixel(8, 8), 0xFF00FF00, 0));
+
+	// One colour cannot tell which way up the target is read, so the pattern is drawn over all of
+	// it and must come back with its sides kept.
+	ASSERT_TRUE(LoadPattern(32));
+	ASSERT_EQ(Device().SetRenderTarget(0, surface), D3D_OK);
+	DrawTexturedSquare(m_pattern.GetDrawTexture(), 32);
+	Device().SetRenderTarget(0, back);
+	L_Rasterizer::SetClearColor(L_Color(PatternBackground));
+	L_Rasterizer::ClearBuffers(D3DCLEAR_TARGET);
+	DrawTexturedSquare(m_texture.texture, 32, 16, 24);
+	ExpectPatternSquare(32, 16, 24);
 	surface->Release();
 	back->Release();
 }
